Compiling an expression can change its outcome when constants leave the range of a double. 1 / 1e999 and ArcTan(1e999) return ordinary numbers, although an infinite constant is meant to be a fault. Meanwhile x * 1e200 * 1e200 and x / 1e-310 fail even for an x whose step-by-step result is finite. Very long literals can also be taken for infinity when they are tiny, or for 0 when they are huge.

Infinite constants should always end in a failed compile or run, merging must not overflow or underflow a constant, and out-of-range literals should be classified by their real size.

The compiler folds constants while it parses, and that is only safe if the folded program gives what the unfolded commands would give. For ordinary numbers this holds up to rounding. It breaks when a constant, a merged constant or a reciprocal leaves the range of a double. I see two opposite failures: a fault that disappears during compilation, and a fault that compilation creates although the formula has a finite value.

The intended rule for infinity is already stated. The comment in Primary says that a number that is too large is infinite and "a fault when run", and the header says that running fails on a value that is not finite. So I do not need a new policy. I need the folding code to respect the existing one.

The disappearing fault is easiest to see with 1 / 1e999. Both operands are loads, so Binary computes l / r, which is 1 divided by infinity, and loads 0. Nothing infinite is left in the program, and the run succeeds with 0. With a variable on the left, x / 1e999 goes through MulConst(1 / r), which is MulConst(0), so the infinite divisor vanishes there as well.

For two constants I keep r itself as the value when r is not finite. The result is still a single load, and that load faults when it runs. The other three operators need no such care: adding, subtracting or multiplying with an infinite operand gives an infinity or a NaN, so the fault survives in the loaded constant. I prefer this to leaving both loads and the operator in the program, because the constant stays one load for whatever encloses it.

A constant divisor under a variable operand has a second problem at the small end. For x / 1e-310 the reciprocal is about 1e310, which overflows to infinity. With x equal to 0, the present program multiplies 0 by infinity, gets a NaN and fails, while the true quotient is 0. Under the new lines the divisor stays loaded and kCalcDiv follows it, so the result is 0.

I test the reciprocal with std::isnormal, because one condition then covers all the bad divisors. An infinite r gives 0, a tiny r gives infinity, and an r such as 1e308 gives a subnormal reciprocal that has lost precision. In each case the divisor stays in the program. An infinite one faults as soon as it is loaded, and the finite ones are divided by directly. Divisors with a normal reciprocal still go through MulConst, so chains such as x / 4 * 8 keep merging. The comment above Binary says that one constant is removed and merged, so it has to mention this exception.

MulConst creates faults in the same way. In x * 1e200 * 1e200 the second factor is multiplied into last.Const, and the product is infinite. With x equal to 1e-300 the present program fails, although the steps give 1e-100 and then 1e100. Underflow is the mirror case: x * 1e-200 * 1e-200 merges to a factor of 0, so x equal to 1e300 gives 0 instead of about 1e-100.

I therefore merge two factors only if their product is a normal number or one of them is 0. A product that is 0 because a factor is 0 is exact, and such formulas merge as they do today. If the other factor is infinite, the merged product is a NaN and still faults. When merging is refused, the earlier command stays and the new factor gets its own command. The same condition serves kCalcCDiv, so 1e200 / x * 1e200 no longer ends up with an infinite numerator.

AddConst needs only the overflow half. x + 1e308 + 1e308 merges into an infinite addend, yet x equal to -1.5e308 has a finite sum of about 5e307 when the constants are added in turn. Checking that the merged sum is finite is enough, because a sum of two doubles does not lose its value through underflow.

Calls are the other place where infinity vanishes. The folding branch in Name pushes the constants and runs the function, and only the popped result goes through Checked. ArcTan(1e999) thus folds to about 1.5708. A function whose result is infinite or a NaN already ends in kCalcCallError, so I pass every argument through Checked inside the same try block. An infinite argument then reports the same error with the function's name. This does turn a formula that compiles today into one that does not, which is the outcome the rule asks for.

Specialise takes trailing constants out of the program and hands them to a replacement, so an infinite one would no longer be loaded at all. I skip specialisation when a constant is not finite. The ordinary call then keeps its loads, and the infinite load faults before the function runs. This probably matters only for QSplineGraph, since Power specialises on an exponent of 2. Whether the curve's own code copes with infinite controls still has to be checked, but the compiler should not depend on that.

The literals belong to the same concern. When from_chars reports out of range, Primary looks only at whether a minus follows the exponent mark. A literal of 0. followed by 400 zeros and a 1 has no exponent, so it becomes HUGE_VAL although it is about 1e-401. A 1 followed by 400 zeros and e-5 is about 1e395, and it becomes 0. I decide by the decimal place of the first digit other than 0, adjusted by the exponent. For the first literal that place is -400, which gives 0, and for the second it is 401 - 5 = 396, which gives HUGE_VAL. The exponent stops accumulating once it is far beyond any possible digit count, so a huge exponent cannot overflow the integer.

For callers the interfaces stay the same, and the visible difference is limited to such extreme inputs. The object modifiers return 0 when Run fails, so a formula like 5 + 1 / 1e999 goes from 5 to 0 there, just as other faulting formulas do. Some extreme formulas also compile to one or two more commands than today.

Tests should pin both directions. 1 / 1e999 and x / 1e999 should compile and then fail to run, and ArcTan(1e999) should fail with kCalcCallError. x * 1e200 * 1e200 at 1e-300, x * 1e-200 * 1e-200 at 1e300, x / 1e-310 at 0 and x + 1e308 + 1e308 at -1.5e308 should give their finite values, compared with a relative tolerance. The two long literals need a case each, next to 1e999 and 1e-400, whose meaning does not change. A check that x / 4 * 8 still compiles to one multiplication would guard the normal path.

@@ -38,6 +38,51 @@
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 // The dot belongs to a name once it has begun, so a dotted name reaches the resolver as one piece.
 bool IsNameChar(uint8_t c) { return IsNameStart(c) || IsDigit(c) || c == '.'; }
+
+// Whether a number that does not fit a double is too large rather than too small. The text is a
+// whole number token: digits, then perhaps a point with more digits and an exponent. The sign of
+// the exponent alone does not tell, since a long row of digits can outweigh it or stand without
+// any exponent.
+bool IsTooLarge(const char* first, const char* last) {
+  // Far above any count of digits a text can hold; the exponent stops growing there, so it cannot
+  // overflow.
+  constexpr int64_t kExponentLimit = 1000000000000;
+  // The decimal place of the first digit other than 0: 3 for 123.4, 0 for 0.1 and -2 for 0.001.
+  int64_t place = 0;
+  bool significant = false;
+  bool fraction = false;
+  const char* p = first;
+  for (; p != last && *p != 'E' && *p != 'e'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !fraction) ++place;
+    if (!significant && fraction) --place;
+  }
+  int64_t exponent = 0;
+  bool negative = false;
+  if (p != last) {
+    ++p;
+    if (*p == '+' || *p == '-') {
+      negative = *p == '-';
+      ++p;
+    }
+    for (; p != last; ++p) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+    }
+  }
+  return place + (negative ? -exponent : exponent) > 0;
+}
+
+// Two constant terms may become one only if their sum is finite: an infinite one would fault for
+// every operand, even where adding them in turn stays in range.
+bool CanMergeTerms(double a, double b) { return std::isfinite(a + b); }
+
+// The same for two constant factors. A product that underflows is refused too, because it would
+// turn the result into 0 or cost it precision; a product with a factor of 0 is exact.
+bool CanMergeFactors(double a, double b) { return a == 0 || b == 0 || std::isnormal(a * b); }
 
 // --- registry -------------------------------------------------------------------------------------
 
@@ -404,9 +449,7 @@
     const auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
       // Too large is infinite (a fault when run); too small is 0.
-      const std::string digits(first, last);
-      const size_t e = digits.find_first_of("eE");
-      value = (e != std::string::npos && digits[e + 1] == '-') ? 0.0 : HUGE_VAL;
+      value = IsTooLarge(first, last) ? HUGE_VAL : 0.0;
     }
     Commands.Add(kCalcLoad, value);
     NextToken();
@@ -469,9 +512,11 @@
   // includes foldable functions without arguments, such as Pi, where both counts are 0.
   if (func->Foldable && constants == n) {
     TCalcStack stack;
-    for (int32_t i = Commands.Count() - n; i < Commands.Count(); ++i) stack.Push(Commands.Get(i).Const);
     double value = 0;
     try {
+      // An infinite argument is a fault even where the function has a finite limit, as ArcTan has;
+      // the result alone would not show it.
+      for (int32_t i = Commands.Count() - n; i < Commands.Count(); ++i) stack.Push(Checked(Commands.Get(i).Const));
       func->Execute(stack);
       value = Checked(stack.Pop());
     } catch (const Exception&) {
@@ -484,9 +529,15 @@
   }
   if (func->Foldable && constants > 0) {
     std::vector<double> values;
-    for (int32_t i = Commands.Count() - constants; i < Commands.Count(); ++i) values.push_back(Commands.Get(i).Const);
+    // A replacement takes constants out of the program. An infinite one has to stay there as a
+    // load, which faults when run.
+    bool finite = true;
+    for (int32_t i = Commands.Count() - constants; i < Commands.Count(); ++i) {
+      values.push_back(Commands.Get(i).Const);
+      if (!std::isfinite(values.back())) finite = false;
+    }
     TCalcFunc* replacement = nullptr;
-    if (func->Specialise(values.data(), constants, replacement) && replacement != nullptr) {
+    if (finite && func->Specialise(values.data(), constants, replacement) && replacement != nullptr) {
       TRef<TCalcFunc> taken = TRef<TCalcFunc>::Adopt(replacement);
       // Only constant loads may be removed from the end, so the replacement may drop no more
       // arguments than there are trailing constants.
@@ -502,7 +553,8 @@
 }
 
 // Combines the two operands that end the list. Two constants fold into one load; one constant is
-// removed and merged into the other operand's last command; otherwise a plain operator is added.
+// removed and merged into the other operand's last command, except for a divisor without a usable
+// reciprocal, which stays loaded; otherwise a plain operator is added.
 void TExpressionParser::Binary(char op) {
   const int32_t last = Commands.Count() - 1;
   // The command just before the right operand's first one is the left operand's last. If that is a
@@ -525,9 +577,15 @@
       case '+': value = l + r; break;
       case '-': value = l - r; break;
       case '*': value = l * r; break;
-      default: value = l / r; break;
+      // A finite number over an infinite one would be 0 and hide the fault, so the infinite
+      // divisor itself is kept. The other operators carry an infinite operand into their result.
+      default: value = std::isfinite(r) ? l / r : r; break;
     }
     Commands.Add(kCalcLoad, value);
+  } else if (op == '/' && rightConst && !std::isnormal(1 / r)) {
+    // The reciprocal of a tiny divisor is infinite, that of a huge one is inexact or 0. The divisor
+    // stays loaded and is divided by when run; an infinite one faults at its load.
+    Commands.Add(kCalcDiv, 0);
   } else if (rightConst) {
     Commands.Remove(last);
     switch (op) {
@@ -576,7 +634,8 @@
   if (last.Op == kCalcNeg) {
     Commands.Remove(Commands.Count() - 1);
     op = kCalcCSub;
-  } else if (last.Op == kCalcAddC || last.Op == kCalcCSub) {
+  } else if ((last.Op == kCalcAddC || last.Op == kCalcCSub) && CanMergeTerms(last.Const, x)) {
+    // Where the sum would overflow, the earlier command stays and x is added by one of its own.
     Commands.Remove(Commands.Count() - 1);
     op = last.Op;
     x += last.Const;
@@ -596,7 +655,9 @@
   if (last.Op == kCalcNeg) {
     Commands.Remove(Commands.Count() - 1);
     x = -x;
-  } else if (last.Op == kCalcMulC || last.Op == kCalcCDiv) {
+  } else if ((last.Op == kCalcMulC || last.Op == kCalcCDiv) && CanMergeFactors(last.Const, x)) {
+    // Where the product would leave the range, the earlier command stays and x is multiplied in by
+    // one of its own: x * 1e200 * 1e200 is finite for a small enough x.
     Commands.Remove(Commands.Count() - 1);
     op = last.Op;
     x *= last.Const;
